cf_BndFindPDPSymbolFromSeed mixes the sequence of the search with the details of its rules. The open-contour test is spread over a distance flag and a compound condition. The choice of curvature limit, with its looser second attempt, is written inline and reassigns the run count, and the fitting step checks fit.found twice. This makes it hard to see which rule turns a contour away. Please simplify the function so that contour acceptance, segmentation and fitting each read as one step, with each rule stated in one place. Results, statuses and numeric limits must stay exactly as they are.

cf_BndFindPDPSymbolFromSeed is the driver of the ring search, but three of its stages carry their full rule set inline. The contour checks, the segmentation and the fitting all end in return frame.exit(), and between those exits sit distances, curvature limits and run lengths. A reader who wants the sequence has to read the arithmetic, and a reader who wants one rule has to separate it from the exits around it. I want the function to keep the sequence and the rules to move into the anonymous namespace, next to ringSmoothingSpan and ringRuns, which already follow that pattern.

The contour checks are the first awkward part. The code computes openEndsApart for every contour, closed or not, and then consults it only in the last clause of a three-part condition, behind CBT_FLAG_OPEN and a negated allowBorderTouch. The reader has to combine a negation, a strict comparison and a flag to learn that an open contour passes when its ends nearly meet. I turn this into contourMayBeRing, which states the positive question. Too few points or CBT_FLAG_REJECTED means no, a closed contour or permitted border contact means yes, and otherwise the gap between the ends decides.

Inverting the condition is where a mistake could slip in, so I check the boundary value. The present test refuses a gap greater than openEndsGap, which is 24, so the new one has to accept a gap less than or equal to it. With ends at (100, 100) and (110, 114) the city-block distance is 24. Today openEndsApart is false and the contour goes on, and the new function returns true. With the second end at (110, 115) the distance is 25, and both forms turn an open contour away unless allowBorderTouch is set. The length test keeps its expression, including the floating-point minSize, so its rounding does not move.

The segmentation is the second part. It smooths the contour, measures the largest curvature, leaves when that is below leastLargestCurvature, picks a limit t, counts the runs, and perhaps counts them again with a looser limit. The count is mutable only because of that second attempt. In segmentRing the first count becomes a constant that is returned at once when it suffices or when a second attempt is not allowed, and the second attempt is simply the last return. The condition for retrying is negated term by term: span above 2 becomes span <= 2, and largest below 2 * t - 20 becomes largest >= 2 * t - 20.

A contour that is too weakly curved has its own exit today. In segmentRing it yields 0 runs, and the caller's existing range test on the count then turns it away. The outcome is the same, because that exit records no failure and neither does the range test. The comment on the function says what 0 means, so the value does not look like the result of an actual scan.

The limit t can also be written more simply. Today a conditional gives 60 for spans below 3 and 16 * std::min(7, (3 * span + 1) / 2) + 12 otherwise. The value 60 is 16 * 3 + 12, so the special case is just a lower bound of 3 on the same factor, and std::clamp expresses it directly. For span 1 the factor is 2, the clamp raises it to 3, and t is 60 as before. For span 2 the factor is already 3. For span 3 it is 5, giving 92, and from span 5 on the upper bound 7 gives 124. std::clamp needs C++17, which cleanup_frame.h already requires with its auto template parameters, and the algorithm header is already included.

One example covers the whole segmentation path. Take span 4 and a largest curvature of 150. Today t is 108 and the first minimum run is 4. If fewer than three runs come back, 150 is below 196, so the second scan uses limit 75 and minimum run 3. The new code computes the same 108, the same 4, the same comparison with 196, and the same 75 and 3. I deliberately leave the two minimum-run expressions apart: one compares span with 5 and the other with 4, so they differ at exactly span 4, and merging them would change results there.

The fitting is the third part. The quadrilateral is fitted when there are four runs, the three-sided completion follows if nothing was found and the caller asked for it, and then fit.found is examined again to decide whether to leave. fitRing returns a status and writes through its pointer, the way the surrounding calls do. It returns 0 when the quadrilateral succeeded or the completion is not wanted, and otherwise passes on the status of cid2d_completeRingFromThreeSides. The driver then has one test: a failed status or no ring found means leave. A failing status still reaches frame.failed, so it is still the one returned.

Two smaller things serve the same purpose. The bounds 3 and 8 on the run count are bare numbers, and the 3 would now appear both in the driver and in segmentRing, so I name them leastRuns and mostRuns. In ringRuns the rules record is built from four values and then has two members assigned afterwards. Initialising all six members at once lets it be const, and I label the two adjacent booleans so they cannot be confused.

I considered a single function for everything between tracking and placement, but it would need to report both a kit failure and an ordinary rejection from several depths, which is the tangle I am removing. Passing the cleanup frame into the helpers would be no better, since it ties pure geometry to status handling. I also leave the loop that shifts the corners by window.x0 and window.y0 alone, because it is already short and says one thing.

The signature does not change. The band pattern search and the locate tests call this finder by name, and they keep the same arguments, statuses and result fields. The order of the work also stays: the attention check and the size test still sit between the contour checks and the segmentation, and smoothing still precedes the curvature measurement that reads the smoothed points.

Since behaviour must not move, the existing ring tests are the main safeguard. If cases are added, the useful ones sit on the edges: an open contour whose ends are 24 and then 25 units apart, a contour smoothed with span 4 that needs the second scan, and a three-sided ring with tryThreeSides both set and clear. A flat contour below leastLargestCurvature should still give status 0 with found at 0, which pins down the one exit that now passes through the run count.

@@ -18,6 +18,8 @@
 constexpr int32_t openEndsGap = 24;  // city block, 1/16 pixel
 constexpr int32_t maxAspect = 3;
 constexpr int32_t leastLargestCurvature = 32;
+constexpr int32_t leastRuns = 3;  // straight runs a ring's contour may give
+constexpr int32_t mostRuns = 8;
 constexpr int32_t ringScore = 700;
 
 // Smoothing span in points: about a tenth of the contour's larger extent in pixels.
@@ -25,17 +27,50 @@
   return std::min(25, std::max((4 * std::max(w, h) + 21) / 42, int32_t(params.minSmoothing)));
 }
 
+// Whether a tracked contour may be a ring's: long enough, not rejected by the tracker and
+// closed. An open contour passes when its ends nearly meet or it may touch the border.
+bool contourMayBeRing(const cbt_result& boundary, const cid2d_point* contour, int32_t numPoints,
+                      const cid2d_trackingParams& params) {
+  if (numPoints < 8 * params.minSize / 3 || (boundary.flags & CBT_FLAG_REJECTED)) return false;
+  if (!(boundary.flags & CBT_FLAG_OPEN) || params.allowBorderTouch) return true;
+  const cid2d_point& first = contour[0];
+  const cid2d_point& last = contour[numPoints - 1];
+  return abs(first.x - last.x) + abs(first.y - last.y) <= openEndsGap;
+}
+
 // Straight runs at curvature limit t and minimum run m. A contour that left exactly two
 // runs, four short runs and few runs in all is taken for three sides: the count is then 3,
 // the third segment being the table's zero record.
 int32_t ringRuns(const cid2d_contourBuffers& buffers, int32_t n, int32_t t, int32_t m) {
   cid2d_runTally tally;
-  cid2d_runRules rules{t, m, 9 * t, false};
-  rules.joinAcrossStart = true;
-  rules.tally = &tally;
+  const cid2d_runRules rules{t, m, 9 * t, /*splitFailures=*/false, /*joinAcrossStart=*/true,
+                             &tally};
   const int32_t count =
       cid2d_findStraightRuns(buffers.smoothed, buffers.curvature, n, rules, buffers.segments);
   return count == 2 && tally.droppedShort == 4 && tally.seen < 9 ? 3 : count;
+}
+
+// Smooths the halved contour and cuts it into straight runs, again with a looser limit when
+// a weakly curved contour gave too few. Returns their count, 0 for a contour whose largest
+// curvature is too small for a ring.
+int32_t segmentRing(const cid2d_contourBuffers& buffers, int32_t n, int32_t span) {
+  cid2d_smoothContour(buffers.contour, n, span, buffers.smoothed);
+  const int32_t largest = cid2d_contourCurvature(buffers.smoothed, n, span, buffers.curvature);
+  if (largest < leastLargestCurvature) return 0;
+  const int32_t t = 16 * std::clamp((3 * span + 1) / 2, 3, 7) + 12;
+  const int32_t count = ringRuns(buffers, n, t, span < 5 ? span : span - 1);
+  if (count >= leastRuns || span <= 2 || largest >= 2 * t - 20) return count;
+  return ringRuns(buffers, n, std::max(48, largest / 2), span < 4 ? span : span - 1);
+}
+
+// Fits the quadrilateral to four runs; without one, completes the ring from three sides if
+// that is wanted. fit->found tells whether there is a ring.
+int32_t fitRing(const cid2d_contourBuffers& buffers, int32_t n, int32_t count,
+                int32_t tryThreeSides, cid2d_ringFit* fit) {
+  if (count == 4) *fit = cid2d_fitRingQuadrilateral(buffers.smoothed, n, buffers.segments);
+  if (fit->found || !tryThreeSides) return 0;
+  return cid2d_completeRingFromThreeSides(buffers.contour, buffers.smoothed, n, buffers.segments,
+                                          count, fit);
 }
 
 }  // namespace
@@ -73,38 +108,22 @@
   const cid2d_contourBuffers buffers = cid2d_carveBuffers(params->scratch);
   const int32_t numPoints = cid2d_takeContour(boundary, buffers.contour);
 
-  // Contour checks: an open contour passes when its ends nearly meet.
-  const bool openEndsApart = abs(buffers.contour[0].x - buffers.contour[numPoints - 1].x) +
-                                 abs(buffers.contour[0].y - buffers.contour[numPoints - 1].y) >
-                             openEndsGap;
-  if (numPoints < 8 * params->minSize / 3 || (boundary.flags & CBT_FLAG_REJECTED) ||
-      ((boundary.flags & CBT_FLAG_OPEN) && !params->allowBorderTouch && openEndsApart))
-    return frame.exit();
+  // Contour checks.
+  if (!contourMayBeRing(boundary, buffers.contour, numPoints, *params)) return frame.exit();
   const int32_t n = cid2d_halveContour(buffers.contour, numPoints);
   if (frame.failed(csys_attention_check())) return frame.exit();
   int32_t w, h;
   if (!cid2d_contourSizeFits(buffers.contour, n, window, *params, maxAspect, &w, &h))
     return frame.exit();
 
-  // Segmentation, again with a looser limit when a weakly curved contour gave too few runs.
-  const int32_t span = ringSmoothingSpan(w, h, *params);
-  cid2d_smoothContour(buffers.contour, n, span, buffers.smoothed);
-  const int32_t largest = cid2d_contourCurvature(buffers.smoothed, n, span, buffers.curvature);
-  if (largest < leastLargestCurvature) return frame.exit();
-  const int32_t t = span >= 3 ? 16 * std::min(7, (3 * span + 1) / 2) + 12 : 60;
-  int32_t count = ringRuns(buffers, n, t, span < 5 ? span : span - 1);
-  if (span > 2 && count < 3 && largest < 2 * t - 20)
-    count = ringRuns(buffers, n, std::max(48, largest / 2), span < 4 ? span : span - 1);
-  if (count < 3 || count > 8) return frame.exit();
+  // Segmentation.
+  const int32_t count = segmentRing(buffers, n, ringSmoothingSpan(w, h, *params));
+  if (count < leastRuns || count > mostRuns) return frame.exit();
 
   // Fitting.
   cid2d_ringFit fit;
-  if (count == 4) fit = cid2d_fitRingQuadrilateral(buffers.smoothed, n, buffers.segments);
-  if (!fit.found && tryThreeSides &&
-      frame.failed(cid2d_completeRingFromThreeSides(buffers.contour, buffers.smoothed, n,
-                                                    buffers.segments, count, &fit)))
+  if (frame.failed(fitRing(buffers, n, count, tryThreeSides, &fit)) || !fit.found)
     return frame.exit();
-  if (!fit.found) return frame.exit();
 
   // Contour coordinates are window coordinates; place the ring in the image.
   cid2d_symbolCorners& c = fit.corners;
